Characters entered in the console by holding Alt and typing their code on the numeric keypad never reach the program. The console reports such a character with the release of Alt, and pasted characters missing from the keyboard layout usually come the same way, but releases are ignored. A user cannot type é as Alt+130, for example. A composed character that code page 437 has should arrive once as a key, and the keypad digits typed for it with Num Lock on should not arrive as keys. The "press any key" wait should also accept a composed character.

The console hands over key records, and con_read_keys skips each one whose bKeyDown is zero before anything looks at its character. That is right for ordinary keys, because their character comes with the press. It is wrong for one kind of record. When a user holds Alt and types a character's code on the keypad, the console puts the finished character in uChar.UnicodeChar of the record for the release of Alt. That record has bKeyDown zero, so the loop continues past it and the character is lost.

The gap is wider than keypad typing. When text is pasted into a console window, Windows usually turns a character that the keyboard layout cannot type into the same sequence: Alt down, perhaps some keypad digits, then Alt up with the character. On a US layout, accented letters and box-drawing characters can therefore disappear from pasted text, although they are exactly what a program working in code page 437 can use.

Take é typed as Alt+130. The final record has wVirtualKeyCode VK_MENU, bKeyDown zero and UnicodeChar U+00E9. Under the present lines it is skipped and key_event is not called for it. Under the new lines record_word sees a composed character, cp437_of gives 0x82, and char_key_word makes the word. Its declaration promises scan code 0 for characters beyond the US keyboard, so the word is 0x0082, and it is handed over once.

I recognise the record by three conditions together: it is a release, its virtual key is VK_MENU, and its character is not zero. The character condition matters most, since a plain release of Alt, after Alt with a letter or after switching windows, carries zero and must stay silent. Limiting the test to VK_MENU matters too, because the release of an ordinary letter key can carry that letter, and accepting it would deliver every letter twice.

The digits need attention as well. At present a press of keypad 1 under Alt goes on to typed_key_word with the pc_alt bit. Going by the comment on pc_key_word, the result may be a word with character 0 and the scan code of the key. Perhaps that function already gives nothing for this case, as a PC BIOS does, but I have not confirmed it. Once the character itself arrives, stray words in front of it would be a nuisance, so record_word answers no_key for these digits directly.

I identify the digits by the virtual keys VK_NUMPAD0 to VK_NUMPAD9, not by make code. The comment on record_word says that some consoles make records without a scan code, and those take the scan code of their virtual key. An arrow key reported that way could share a make code with a keypad digit if the extended bit were missing, and a make code test would then swallow Alt with an arrow. The virtual key leaves no such doubt. These are the codes reported with Num Lock on, which is the case I want to cover.

The digit test also requires Alt without Ctrl. AltGr shows up in the control key state as Ctrl and Alt together on many layouts, and that combination does not compose a code. Such a press therefore goes on to typed_key_word as it does now, and so does a keypad digit without Alt.

An alternative is to gather the digits here and compute the character in this code. That needs state between calls, since the records of one character can be spread over several calls of con_read_keys, and it means repeating the rules that Windows applies to codes with and without a leading zero. The console has already done that work and reports the result in a single record. Reading that record is simpler, and it also covers a paste that comes without digits.

For the word itself I use the same route as a record with no scan code at all: the character alone, through char_key_word. The make code of Alt says nothing about the composed character, so passing it to typed_key_word would be misleading. The window side does something similar according to the declaration of KeyJoin, where a character with no key waiting for it gets the word of the character alone. Because two branches of record_word now need this expression, it moves into a small helper that also returns no_key for a character below zero.

The repeat count needs a decision. The present loop calls key_event wRepeatCount times, which is right for a key held down. For a release the count has no useful meaning, so a composed character is handed over exactly once, whatever the record says. Presses keep their count. Since con_read_keys now passes releases on, record_word has to return no_key for every release that is not a composed character, and it does so before it looks at the make code.

The wait for a key has the same blind spot. Its comment describes closing_key as taking a key down that is not a modifier or lock alone, so a character that arrives with the release of Alt does not count. With typed digits this hardly shows, because the first digit is itself a key down and probably ends the wait. A paste that yields only Alt down and Alt up would be ignored, however. I accept the composed character there even if code page 437 lacks it: the euro sign gives -1 from cp437_of and therefore no key word, but it is still an answer to "press any key".

A test should feed records and pin down what reaches key_event. Alt down, the digits 1, 3 and 0 as VK_NUMPAD keys, then Alt up with U+00E9 should give the single word 0x0082. Alt up with character zero should give nothing, as should Alt up with the euro sign. The release of A carrying its letter should give nothing, while a press of A with a repeat count of 3 should still give three words. For the wait, Alt up with a character should end it, and Alt up without one should not.

@@ -1,5 +1,6 @@
 // console.cpp -- the console over the Windows console API: UTF-16 lines from code page 437, key
-// records as PC key words, the control handler.
+// records (and the characters composed with Alt and the keypad) as PC key words, the control
+// handler.
 #include "platform/windows/console.h"
 
 #include <windows.h>
@@ -50,23 +51,53 @@
     return m;
 }
 
-// The word of a key record, or no_key. A record without a scan code (some consoles make them
-// from a terminal's bytes) takes the scan code of its virtual key.
+// True for the record that brings a composed character: Alt coming up, with the character whose
+// code was typed on the keypad while it was down. The console pastes a character that the
+// keyboard layout does not type in the same way. Alt coming up otherwise has no character.
+bool composed_character(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// True for a keypad digit under Alt, which is a part of a character's code and no key by itself.
+// Not with Ctrl too: that is AltGr on many layouts, and composes nothing.
+bool composing_digit(const KEY_EVENT_RECORD& key) {
+    const int held = record_modifiers(key.dwControlKeyState) & (pc_alt | pc_ctrl);
+    return held == pc_alt && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The word of a character that has no key to go with it, or no_key when there is none (< 0).
+int lone_character_word(int character) {
+    return character > 0 ? char_key_word(static_cast<uint8_t>(character)) : no_key;
+}
+
+// The word of a key record, or no_key. A key coming up gives a word only when it brings a
+// composed character. A record without a scan code (some consoles make them from a terminal's
+// bytes) takes the scan code of its virtual key.
 int record_word(const KEY_EVENT_RECORD& key) {
+    const int character = cp437_of(key.uChar.UnicodeChar);
+    if (composed_character(key)) {
+        return lone_character_word(character);
+    }
+    if (!key.bKeyDown || composing_digit(key)) {
+        return no_key;
+    }
     UINT make = key.wVirtualScanCode & 0xFF;
     if (make == 0) {
         make = MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC) & 0xFF;
     }
     const bool extended = (key.dwControlKeyState & ENHANCED_KEY) != 0;
-    const int character = cp437_of(key.uChar.UnicodeChar);
     if (make == 0) {
-        return character > 0 ? char_key_word(static_cast<uint8_t>(character)) : no_key;
+        return lone_character_word(character);
     }
     return typed_key_word(static_cast<uint8_t>(make), extended, record_modifiers(key.dwControlKeyState), character);
 }
 
-// True for a key down that the console's wait for a key takes: not a modifier or lock alone.
+// True for a record that the console's wait for a key takes: a key down, not a modifier or lock
+// alone, or a composed character, whether or not code page 437 has it.
 bool closing_key(const KEY_EVENT_RECORD& key) {
+    if (composed_character(key)) {
+        return true;
+    }
     switch (key.wVirtualKeyCode) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
     case VK_LWIN: case VK_RWIN: case VK_APPS:
@@ -153,11 +184,15 @@
             return;
         }
         for (DWORD i = 0; i < read; ++i) {
-            if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) {
+            if (records[i].EventType != KEY_EVENT) {
                 continue;
             }
-            const int word = record_word(records[i].Event.KeyEvent);
-            for (int n = 0; word != no_key && n < records[i].Event.KeyEvent.wRepeatCount; ++n) {
+            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+            const int word = record_word(key);
+            // A key held down may come as one record with a count; a composed character, which
+            // comes with a key going up, is typed once.
+            const int times = key.bKeyDown ? key.wRepeatCount : 1;
+            for (int n = 0; word != no_key && n < times; ++n) {
                 key_event(static_cast<uint16_t>(word));
             }
         }
